The statement replay reports one time for the whole request and a count of its statements, so nobody can see which statements that time goes to. When the floor itself is high, that is the first question. On request, through an optional TAVA_REPLAY_TOP environment variable holding a count, the program should list that many of the costliest statements on stderr when it ends, with the mean time, share and file position of each and its shortened text. A value that is not a count should be refused. Without the variable, or with zero, nothing more should be timed or printed.

Today ReplayStatements runs the whole list of statements inside one timed region, and the only counter it sets is "statements", the size of the list. A reader of the result learns that a replay takes so many milliseconds over so many statements, and nothing about how that time is spread. One slow query and many cheap ones look the same as a list of equally slow ones.

That matters because the replay serves as a floor for other work. If the floor is high, the next step is to look at particular statements, and the program already holds everything needed to point at them. It has the SQL text and it waits for each result in PQexecParams, which is synchronous. The time around that call is therefore the cost of one statement as a client sees it, including the round trip and the reading of the result.

The obvious place for extra numbers is state.counters, next to the existing one. I decide against it, because a counter per statement makes the console table very wide, and a counter name is a poor place for SQL text. It would also change the reported results for anything that reads them. A short list on stderr keeps the benchmark's own report as it is, and stderr is already where a failed statement is written.

The next question is when to print. Google Benchmark calls the function several times while it settles the iteration count, so printing at the end of ReplayStatements would give several lists, the early ones based on very few replays. I gather the times across those calls instead and print once. A function-local static TBreakdown does this: it outlives the calls, and its destructor writes the list when the program ends. A main function of our own could do the same, but then we would have to keep up with whatever BENCHMARK_MAIN does, which is not worth it for one list.

This has a consequence for the statement list. At present ReadStatements(file) runs in every call of the function. Totals indexed by position are only safe if the list stays the same between calls, so statements becomes static as well and is read once. TBreakdown keeps a reference to it. Because breakdown is constructed after statements, it is destroyed first, so the SQL text is still alive when the destructor prints it. The iterations see the same statements in the same order as before.

I total by position in the file rather than by SQL text. The same query may occur twice with different parameters, and the first occurrence on a fresh connection can cost more than the second. Merging the two would hide that difference. The printed number counts from one, so that a line can be matched to its statement in the replay file even when the shortened texts are alike. Ties keep file order, because the sort is stable.

The extra work must not disturb the floor when nobody asks for it. With Top at zero the loop reads no clock; it only tests Top before and after the call. With the list requested there are two steady_clock reads per statement inside the timed region, which should be tiny next to a database round trip. The second read comes straight after PQexecParams, so neither the status check nor the write to stderr for a failed statement counts towards that statement. A failed statement still has its waiting time included, as it does in the overall figure. The sum in the list is therefore slightly below the benchmark's own time.

Take a file with two statements and four replays, where the first statement waits 2 ms in total and the second waits 6 ms. The present lines yield one overall time of a little over 2 ms per replay and statements=2. With TAVA_REPLAY_TOP set to 1, the same report is followed by a header giving 2.000 ms as the mean of 4 replays, and then by one line with 1.500 ms, 75.0% and #2. The share is taken from all statements and not just the listed ones, so a short list still shows how much it leaves out.

SQL in the replay file may span lines and be long, so Shorten joins the words with single spaces and cuts the text after 100 bytes, ending it with three dots. The cut moves back if it would fall inside a UTF-8 character. A literal with repeated spaces is also squeezed, which is acceptable because this text is only for display. The SQL sent to the server is still statement.Sql, untouched.

ReadTop has to decide what a bad value means. An unset or empty variable gives zero, and so does "0". For "ten", "-3" or "5x" it throws a runtime_error, because silently showing no list would leave the user wondering why. Since ReadTop runs inside ReplayStatements, after the check of the two required variables, a run that lacks those still ends with the existing message. A count larger than the number of statements is cut to that number.

The replay count goes up after PQfinish, while timing is paused. A connection that fails to open breaks out of the loop before that point and before any statement runs, so it adds neither time nor a replay to the mean. If no replay completes, the destructor prints nothing, which also avoids dividing by zero.

A check should pin down a few things with a small replay file against a real server. Without the variable, stderr should carry no list. With a count of 1 and one deliberately slow statement, such as a pg_sleep call, that statement should be the only one listed, with its right position, and the list should appear once however often the library calls the function. A value such as "5x" should stop the program, and a count above the number of statements should list every one of them.

@@ -4,13 +4,19 @@
 // closing the connection are not measured.
 //
 // Environment: TAVA_REPLAY_FILE (the statements, written by
-// bench/replay-capture.py), TAVA_REPLAY_CONNINFO (a libpq connection string).
+// bench/replay-capture.py), TAVA_REPLAY_CONNINFO (a libpq connection string),
+// TAVA_REPLAY_TOP (optional: how many of the costliest statements to list on
+// stderr when the program ends; none by default).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +68,66 @@
   return statements;
 }
 
+using TClock = std::chrono::steady_clock;
+using TMillis = std::chrono::duration<double, std::milli>;
+
+std::size_t ReadTop() {
+  const char* text = std::getenv("TAVA_REPLAY_TOP");
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream in(text);
+  long top = 0;
+  std::string rest;
+  if (!(in >> top) || top < 0 || in >> rest) throw std::runtime_error("TAVA_REPLAY_TOP is not a count");
+  return static_cast<std::size_t>(top);
+}
+
+// The statement on one line, cut to a readable length.
+std::string Shorten(const std::string& sql) {
+  constexpr std::size_t maxSize = 100;
+  std::istringstream words(sql);
+  std::string line;
+  std::string word;
+  while (line.size() <= maxSize && words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > maxSize) {
+    std::size_t end = maxSize;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.replace(end, std::string::npos, "...");
+  }
+  return line;
+}
+
+// The time spent waiting for each statement, by its position in the file. The
+// library calls the benchmark several times to settle the iteration count, so
+// the times are summed over all the calls and listed once, on destruction.
+struct TBreakdown {
+  const std::vector<TStatement>& Statements;
+  std::size_t Top;  // 0: no list, and nothing is timed
+  std::vector<TMillis> Totals;
+  std::size_t Replays = 0;
+
+  ~TBreakdown() {
+    if (Top == 0 || Replays == 0) return;
+    std::vector<std::size_t> order(Totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return Totals[a] > Totals[b]; });
+    order.resize(std::min(Top, order.size()));
+    const TMillis all = std::accumulate(Totals.begin(), Totals.end(), TMillis::zero());
+    const double replays = static_cast<double>(Replays);
+    std::cerr << std::fixed << std::setprecision(3) << "replay: " << all.count() / replays
+              << " ms in statements, mean of " << Replays << " replays; the costliest:\n";
+    for (const std::size_t i : order) {
+      std::cerr << std::setprecision(3) << std::setw(10) << Totals[i].count() / replays << " ms "
+                << std::setprecision(1) << std::setw(5) << 100.0 * (Totals[i] / all) << "%  #" << i + 1 << "  "
+                << Shorten(Statements[i].Sql) << "\n";
+    }
+  }
+};
+
 void ReplayStatements(benchmark::State& state) {
   const char* file = std::getenv("TAVA_REPLAY_FILE");
   const char* conninfo = std::getenv("TAVA_REPLAY_CONNINFO");
@@ -69,7 +135,9 @@
     state.SkipWithError("set TAVA_REPLAY_FILE and TAVA_REPLAY_CONNINFO (bench/wrk-newcase.sh does)");
     return;
   }
-  const std::vector<TStatement> statements = ReadStatements(file);
+  // Both outlive the call; the breakdown goes first, as it refers to the statements.
+  static const std::vector<TStatement> statements = ReadStatements(file);
+  static TBreakdown breakdown{statements, ReadTop(), std::vector<TMillis>(statements.size(), TMillis::zero())};
   std::vector<const char*> values;
   for (auto _ : state) {
     // A fresh connection for each replay, as each request has its own, so
@@ -83,11 +151,14 @@
       break;
     }
     state.ResumeTiming();
-    for (const TStatement& statement : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      const TStatement& statement = statements[i];
       values.clear();
       for (const auto& param : statement.Params) values.push_back(param ? param->c_str() : nullptr);
+      const TClock::time_point start = breakdown.Top > 0 ? TClock::now() : TClock::time_point{};
       PGresult* result = PQexecParams(conn, statement.Sql.c_str(), static_cast<int>(values.size()), nullptr,
                                       values.data(), nullptr, nullptr, 0);
+      if (breakdown.Top > 0) breakdown.Totals[i] += TClock::now() - start;
       const ExecStatusType status = PQresultStatus(result);
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         std::cerr << "replay: " << PQresultErrorMessage(result) << "  in: " << statement.Sql << "\n";
@@ -96,6 +167,7 @@
     }
     state.PauseTiming();
     PQfinish(conn);
+    ++breakdown.Replays;
     state.ResumeTiming();
   }
   state.counters["statements"] = static_cast<double>(statements.size());
